The client directory tests barely check what removing a discount or a car does to the stored rows. A discount removal passes on its return value and question alone, and a car removal also passes if the wrong car is deleted. The tests should fail unless exactly the chosen row disappears, and should cover a declined or repeated discount removal, because lost client data is hard to notice.

Both removal checks stop too early. For the discount, the test expects `ClientDiscounts::remove` to return true and the recorded question to name "Фильтры ELT", and then it ends. An implementation that asks the question, returns true and deletes nothing passes. For the car, the test also expects `Cars::list` for `motor` to have size 1 afterwards. That proves one of the two cars is gone, but not which one.

The identity of the row matters because both keys have several parts. A `DiscountKey` is client, code and supplier, and a `CarKey` is client, make and body number. The car being removed is the one without a body number, and `SqlQuery` stores an empty string as NULL. A key condition on such a column needs special care in SQL, so this is a likely place for a wrong match. I therefore want the tests to look at the surviving rows and not only at a count.

For the discount I store a second row for `person` in the same group FILTERS under supplier AVT at 10 percent, whose key differs from the removed row's only in its supplier. It goes in after the check on `value(0).supplierName`, because the list is ordered by code and supplier and the AVT row would otherwise take first place. Suppose a removal ignores the supplier: today the return value and the question are still right and the test passes. With the new checks, `storedDiscount` for FILTERS and AVT gives -1 where 10 is expected. A removal that deletes nothing is caught too, since the ELT row must then read -1. I also answer No first and expect false with the stored 18 intact, and I repeat the removal at the end and expect false, because the declaration of `ClientDiscounts::remove` promises false in both cases. The check for 18 also shows that the refused save of 101 left the row alone.

For the cars I copy `cars[0]` to `person`, so that two clients own an AUDI without a body number. After the removal, the remaining car of `motor` must have body number WAUZZZ8E, and `person` must still have his one car. If the removal deleted the WAUZZZ8E car instead, the size would still be 1 and the present test would pass, whereas the new check finds an empty `carNr` and fails. The sizes are asserted before indexing, so an empty list ends the test with a clear failure.

I considered comparing only row counts before and after, but a count cannot distinguish the right row from its neighbour. I leave a declined car removal out, because the declaration of `Cars::remove` does not say what a No returns, and I prefer to pin down only documented results. No production code has to change, and `INSTANTIATE_ENGINES` runs the stronger checks on both engines. The fixture probably seeds no cars for `person`, which the expected size of 1 relies on.

@@ -165,9 +165,20 @@
     EXPECT_THROW(ClientDiscounts::save(store(), director(), row, row.key()), UserError);
     EXPECT_EQ(ClientDiscounts::list(store(), person).value(0).supplierName, QStringLiteral("Электра"));
     QString asked;
+    // The same client and group under the other supplier: only the supplier tells the two keys apart.
+    const DiscountRow sibling{person, QStringLiteral("FILTERS"), QStringLiteral("AVT"), QStringLiteral("Фильтры"), 10, {}};
+    ClientDiscounts::save(store(), manager(), sibling, std::nullopt);
+    // A declined confirmation returns false and leaves the discount as it was stored.
+    EXPECT_FALSE(ClientDiscounts::remove(store(), row.key(), [](const QString &) { return false; }));
+    EXPECT_EQ(storedDiscount(person, "FILTERS", "ELT"), 18);
     // The removal question names the discount by its name.
     EXPECT_TRUE(ClientDiscounts::remove(store(), row.key(), [&](const QString &q) { asked = q; return true; }));
     EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить скидку\rФильтры ELT ?"));
+    // The chosen row is gone and the other supplier's row stays.
+    EXPECT_EQ(storedDiscount(person, "FILTERS", "ELT"), -1);
+    EXPECT_EQ(storedDiscount(person, "FILTERS", "AVT"), 10);
+    // With no row left under the key, a second removal returns false.
+    EXPECT_FALSE(ClientDiscounts::remove(store(), row.key(), [](const QString &) { return true; }));
 }
 
 TEST_P(ClientDirectoryTest, DiscountsForAllGroupsUseTheCapOrTheDirectorsFullDiscount)
@@ -278,10 +289,23 @@
     ASSERT_EQ(cars.size(), 2);
     EXPECT_EQ(cars[0].engineVol, QStringLiteral("1.8"));
     QString asked;
+    // Another client gets the same make without a body number: only the client tells the two keys
+    // apart.
+    CarRecord other = cars[0];
+    other.client = person;
+    Cars::save(store(), other, std::nullopt);
     // The question names the client's number and the make.
     EXPECT_TRUE(Cars::remove(store(), cars[0].key(), [&](const QString &q) { asked = q; return true; }));
     EXPECT_EQ(asked, QStringLiteral("Вы действительно хотите удалить автомобиль клиента №%1\rAUDI ?").arg(motor));
-    EXPECT_EQ(Cars::list(store(), motor).size(), 1);
+    // The client keeps the car that has a body number.
+    const QList<CarRecord> kept = Cars::list(store(), motor);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].carNr, QStringLiteral("WAUZZZ8E"));
+    // The other client's car is untouched.
+    const QList<CarRecord> others = Cars::list(store(), person);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].car, QStringLiteral("AUDI"));
+    EXPECT_TRUE(others[0].carNr.isEmpty());
 }
 
 INSTANTIATE_ENGINES(ClientDirectoryTest);
